When an acceptance case fails, the failure message shows the first differing line and the command, but the report that the run wrote disappears with its temporary folder. If the program exits with an error, not even its standard error is shown. Comparing the whole report with its reference then means repeating the run by hand.

Let me set QUORLIN_KEEP_ACTUAL to a folder and find a failed case's differing report or console output there, or both console streams if the run itself failed. The message should say where each file is. Reference files must stay untouched, and without the variable the messages must stay as they are.

The test runs the program in a folder from makeTempDir and compares two texts with their references: the report at work + "/" + args[1] + ".out", and the standard output after maskInfo. Both comparisons go through firstDifference, which returns a message about the first differing line only. The folder from makeTempDir is removed with its contents when the test ends, so after a failure the report itself no longer exists. One line is often enough for a formatting slip, but not for a change that touches many rows of a real table.

The status check is weaker still. ASSERT_EQ(r.status, 0) streams only r.command, although RunResult also carries err. A run that stops with status 1 therefore reports the two status values and the command, but not the reason the program gave on standard error.

The simplest remedy would be to stream the full texts into the failure message. I don't want that, because these are reports for real published tables and probably long, so the useful first difference would drown in the log. Leaving the temporary folder in place is not possible from here either, because its removal belongs to the shared test support, which other tests rely on. An opt-in folder avoids both problems. An environment variable suits it because the test runner needs no new argument, and an unset variable can mean exactly the present behaviour.

I put the writing in a helper, keepActual, that returns the text to append to the failure message. Google Test evaluates what is streamed after an assertion only when that assertion fails, so calling keepActual there writes a file precisely when there is something to inspect. With an empty root it returns an empty string, and the message is then the same as today. The helper takes the root as a parameter and does not read the environment itself, which lets a test exercise it without setting variables in a portable or unportable way.

The file names need some care. The obvious layout is one folder per case with the same names as the references, but someone could well point QUORLIN_KEEP_ACTUAL at the acceptance folder itself, to have both texts side by side. With equal names, a failing run would then overwrite its own reference, and the next run would pass for the wrong reason. Appending ".actual" to the name rules that out: the reference stays report.tsv and the kept text becomes report.tsv.actual next to it.

Stale files are the other trap. If a case fails today and passes tomorrow, yesterday's kept report would still suggest a failure. So the test clears the case's three possible kept files before it does its work. I remove exactly those names and not the whole case folder, again because that folder may hold the references. The clearing comes after QUORLIN_NEEDS_REAL_DATA, so a skipped test leaves earlier kept files alone. Removal errors are ignored, since a leftover file is no reason to fail an acceptance case.

Writing can fail as well, for instance when the folder is read-only. Test support has writeFile, but it returns nothing, and I want the message to be truthful about whether the file is there. A std::ofstream in binary mode lets me check the stream after closing it and say either "kept: " or "could not keep: " with the path. Binary mode matters because the comparison is byte for byte, and a kept file with converted line ends would mislead. I make the path absolute, because a relative value of the variable is resolved against the test process's working directory, which is easy to guess wrong.

Take the case il6 with a report that differs from its reference in one row. At present the message holds the first difference and the command, and the report is gone afterwards. With QUORLIN_KEEP_ACTUAL set to /tmp/keep, the same failure additionally ends with "kept: /tmp/keep/il6/report.tsv.actual", and that file holds the full report. If the same run exits with status 1 instead, the message today is the status mismatch and the command. In the new form, two further lines name stdout.txt.actual and stderr.txt.actual in the same folder.

The kept standard output should be the masked text, not the raw r.out. Otherwise a comparison with stdout.txt would show the contact line as a difference that the test deliberately ignores. I therefore compute maskInfo(r.out) once, and use that value for the comparison and for the kept file. The report is likewise read once into a variable, so the text that was compared is the text that is kept. The conditions being checked stay the same.

The real-table cases exercise keeping only when they fail, so the helpers need a test of their own that works without the shared data. It should place a reference in a fresh folder, keep a text for the same case, and check the returned message, the kept bytes and the untouched reference. Then it should clear the case and check that the kept file is gone while the reference remains. Finally, an empty root must return an empty string, because that is what leaves the messages unchanged for anyone who doesn't set the variable.

@@ -1,13 +1,17 @@
 // Reports for real published tables, compared byte for byte with reference
 // reports written independently from the same rules. Skipped where the shared
-// data folders are absent.
+// data folders are absent. When QUORLIN_KEEP_ACTUAL names a folder, the texts
+// of a failed case are kept below it.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -50,6 +54,39 @@
         out.replace(at, out.find('\n', at) - at, "Info:  ...");
     return out;
 }
+
+// Where a text of a failed case is kept. The ending ".actual" keeps the references safe when root
+// is the acceptance folder itself.
+fs::path keptFile(const fs::path& root, const std::string& caseName, const std::string& name)
+{
+    return root / caseName / (name + ".actual");
+}
+
+// Removes what an earlier run kept for the case, so that no old failure is taken for a new one.
+void clearKept(const fs::path& root, const std::string& caseName)
+{
+    if (root.empty())
+        return;
+    std::error_code ec;
+    for (const char* name : {"report.tsv", "stdout.txt", "stderr.txt"})
+        fs::remove(keptFile(root, caseName, name), ec);
+}
+
+// Keeps text byte for byte and returns a line for the failure message that names the file. With
+// an empty root it keeps nothing and returns "".
+std::string keepActual(const fs::path& root, const std::string& caseName, const std::string& name,
+                       const std::string& text)
+{
+    if (root.empty())
+        return "";
+    const fs::path file = fs::absolute(keptFile(root, caseName, name));
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return (out ? "\nkept: " : "\ncould not keep: ") + file.string();
+}
 } // namespace
 
 class Acceptance : public ::testing::TestWithParam<std::string> {};
@@ -59,6 +96,9 @@
     const fs::path ref = fs::path(QUORLIN_SHARED) / "acceptance" / GetParam();
     const fs::path table = fs::path(QUORLIN_SHARED) / "data" / "real" / kTables.at(GetParam());
     QUORLIN_NEEDS_REAL_DATA();
+    const char* const keepDir = std::getenv("QUORLIN_KEEP_ACTUAL");
+    const fs::path keep = keepDir ? keepDir : "";
+    clearKept(keep, GetParam());
     ASSERT_TRUE(fs::exists(ref)) << "reference missing: " << ref;
     ASSERT_TRUE(fs::exists(table)) << "real table missing: " << table;
     // The reference command must have at least two words because the second word is taken as the
@@ -71,12 +111,18 @@
     // beside the shared data.
     fs::copy_file(table, fs::path(work) / args[1]);
     const RunResult r = runQuorlin(args, work);
-    ASSERT_EQ(r.status, 0) << r.command;
+    const std::string console = maskInfo(r.out);
+    // What is streamed after an assertion is evaluated only when it fails, so a passing case keeps
+    // nothing.
+    ASSERT_EQ(r.status, 0) << r.command << keepActual(keep, GetParam(), "stdout.txt", console)
+                           << keepActual(keep, GetParam(), "stderr.txt", r.err);
+    const std::string report = readFile(work + "/" + args[1] + ".out");
     // firstDifference gives "" when the two texts are equal byte for byte. Otherwise it gives a
     // description that the failure message shows.
-    EXPECT_EQ(firstDifference(readFile((ref / "report.tsv").string()), readFile(work + "/" + args[1] + ".out")), "")
-        << r.command;
-    EXPECT_EQ(firstDifference(readFile((ref / "stdout.txt").string()), maskInfo(r.out)), "") << r.command;
+    EXPECT_EQ(firstDifference(readFile((ref / "report.tsv").string()), report), "")
+        << r.command << keepActual(keep, GetParam(), "report.tsv", report);
+    EXPECT_EQ(firstDifference(readFile((ref / "stdout.txt").string()), console), "")
+        << r.command << keepActual(keep, GetParam(), "stdout.txt", console);
 }
 
 INSTANTIATE_TEST_SUITE_P(RealTables, Acceptance,
@@ -92,3 +138,20 @@
                                      c = '_';
                              return name;
                          });
+
+// Needs no shared data: the reference here is a small stand-in.
+TEST(AcceptanceKeep, KeepsTextBesideReferenceAndClearsIt)
+{
+    const fs::path root = makeTempDir();
+    const fs::path reference = root / "il6" / "report.tsv";
+    const fs::path kept = root / "il6" / "report.tsv.actual";
+    fs::create_directories(root / "il6");
+    writeFile(reference.string(), "reference\n");
+    EXPECT_EQ(keepActual(root, "il6", "report.tsv", "a\tb\n"), "\nkept: " + fs::absolute(kept).string());
+    EXPECT_EQ(readFile(kept.string()), "a\tb\n");
+    EXPECT_EQ(readFile(reference.string()), "reference\n");
+    clearKept(root, "il6");
+    EXPECT_FALSE(fs::exists(kept));
+    EXPECT_EQ(readFile(reference.string()), "reference\n");
+    EXPECT_EQ(keepActual("", "il6", "report.tsv", "a\tb\n"), "");
+}
